Segmenting a long run of characters holds far more working memory than the Viterbi decode needs. A full row of scores is kept for every position although only the previous one is consulted again, and the state bookkeeping uses full integers for values from 0 to 3. The finished words are also assembled character by character, with separate handling for single-character words and for a leftover tail that cannot occur. Make the decode carry only what it still needs and cut the words directly from the input. The returned words, including how ties are resolved, must stay exactly as they are.

The decode in `segment` allocates two matrices with one row per character: `scores`, which holds four doubles per row, and `back`, which holds four ints per row. It then allocates `states`, which holds one more int per character. With 8-byte doubles and 4-byte ints, that is 32 plus 16 plus 4, so 52 bytes of working storage for each character of the text. For a run of 1000 characters this comes to 52,000 bytes, before any word is built.

Most of that storage is dead almost as soon as it is written. The inner loop reads `scores[position - 1]` and nothing older, and the choice of the last state reads `scores[count - 1]`. No other row of scores is needed once the next position has been computed. The back-pointers are different, because the trace walks from the last character to the first and needs the row of every position from 1 upwards. So the scores can shrink to a fixed size, while the back-pointers have to stay.

I therefore carry one `Row` called `scores` and build a local `next` at each position. All four states at a position read the scores of the previous position, so I cannot overwrite `scores` in place: the value just written for begin would be read again when the middle state is computed. Assigning `next` to `scores` after the loop over states avoids that. Copying four doubles per character is cheap, and it is easier to follow than two buffers whose roles alternate.

The starting row also becomes simpler. At present a loop over the four states tests for middle and end, writes minus infinity for those two, and calls `emission(0)` separately for begin and for single, so the first character is looked up twice. I can look it up once and write the row out in column order: begin, minus infinity, minus infinity, single. The present loop also fills `back[0]`, but the trace stops after reading `back[1]`, so those values are never used. I leave that row zeroed and say so in a comment, because keeping the index equal to the position is clearer than shifting it by one.

The state numbers run from 0 to 3, so one byte is enough for each. I introduce a small alias, `JiebaState`, for `std::uint8_t` and use it for the constants, the predecessor table, the back-pointers and the traced states. With that, each character costs four bytes of back-pointers and one byte of state, which is 5,000 bytes for the run of 1000 characters, plus the fixed score rows. Typing the constants themselves this way means that no assignment in the decode needs a cast. The alternative of packing four two-bit states into a single byte would save a little more, but it would add shifts and masks to the busiest loop for little benefit.

The second half of the work is how the words are formed. The lambda `wordOf` starts with an empty string and appends one character after another. The entries of `characters` are views into `text`, in order, and they cover it from the first byte to the last, so any run of neighbouring characters is already one contiguous slice. I keep a running byte offset, `wordEnd`, and build each word from `text.substr` in one step. Both offsets then count bytes instead of character positions, and a comment should say so.

That also lets the two closing branches become one. A single state currently pushes only `characters[position]`, whereas an end state pushes everything from `wordStart`. These would differ only if a single could follow an open word. The predecessor table lists only single and end before single, and both of those close a word, so `wordStart` is always at the current character when a single is reached. The common slice is therefore exactly that one character.

The check after the loop, `if (wordStart < count)`, cannot fire. The last state is assigned from a comparison that gives either `jiebaSingle` or `jiebaEnd`, and both of them close a word and move the start past the final character. Nothing is left over, even when the scores are useless. I drop the check and put the reason in the comment above the loop, so that nobody feels the need to restore it.

Take 大学生, whose expected result is 大学 followed by 生, which corresponds to the states begin, end, single. Today `wordOf(0, 1)` appends 大 and then 学 to an empty string, and the single branch pushes 生. With slices, `wordEnd` moves through 3, 6 and 9, because each of these characters takes three bytes. The end state cuts bytes 0 to 6, the single state cuts bytes 6 to 9, and the two words come out the same.

The degenerate case deserves the same care. Suppose every score for "abcde" is minus infinity. No candidate is strictly better than `best`, so each back-pointer keeps the first listed predecessor, and the tie for the last state goes to end. Tracing back gives end, begin, end, begin, end from the first character to the last, hence "a", "bc", "de". I keep the strict comparison, the order of the predecessors and the order of the additions inside `candidate`, so the new code makes the same choices and cuts the same three words.

For callers nothing changes: the signature is the same, the results are the same strings, and the concatenation of the words is still the input. The fuzzer joins the words back together, and that property now follows directly from the slices being adjacent. The words remain owned strings, so nothing in the result points into the caller's text. The opening comment of the file does need mending, since it speaks of a score matrix that no longer exists.

Tests should pin the words themselves, not the memory used. The existing expectations for 大学生, for 大中学 as one word and for 生生 as two already cover end, middle and single. A useful addition would be a mixed run with characters of different byte lengths, because the cut now depends on byte offsets. An exact expectation for the all-impossible model, "a", "bc", "de", would fix the tie order more firmly than checking only the joined text.

@@ -1,12 +1,14 @@
 /*
- * Cuts a run of characters into words by Viterbi decoding. For each position it keeps the best log
- * score of ending in each of the four states and the predecessor that gave it. It then picks the
- * last state, traces the back-pointers to the start, and closes a word at every end or single
- * state. The tables are only read; the score and back-pointer matrices are local to each call.
+ * Cuts a run of characters into words by Viterbi decoding. For each position it finds the best log
+ * score of ending in each of the four states and records the predecessor that gave it. Only the
+ * newest row of scores is kept; the back-pointers are kept for the whole text. It then picks the
+ * last state, traces the back-pointers to the start, and cuts a slice of the text at every end or
+ * single state. The tables are only read; scores and back-pointers are local to each call.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "Platform/Text/UnicodeText.hpp"
@@ -15,11 +17,14 @@
 
 namespace {
 
+// One byte holds a state number; the decoder stores several of them for every character.
+using JiebaState = std::uint8_t;
+
 // These numbers index the columns of every table row and match JiebaHmmState.
-constexpr int jiebaBegin = 0, jiebaMiddle = 1, jiebaEnd = 2, jiebaSingle = 3;
+constexpr JiebaState jiebaBegin = 0, jiebaMiddle = 1, jiebaEnd = 2, jiebaSingle = 3;
 
 // The states that may precede each state, in the order they are tried.
-constexpr std::array<std::array<int, 2>, 4> jiebaPredecessors{{
+constexpr std::array<std::array<JiebaState, 2>, 4> jiebaPredecessors{{
     {jiebaEnd, jiebaSingle},    // begin
     {jiebaMiddle, jiebaBegin},  // middle
     {jiebaBegin, jiebaMiddle},  // end
@@ -47,60 +52,55 @@
     return found == tables_.emit().end() ? unknown : found->second;
   };
 
-  std::vector<std::array<double, 4>> scores(count, {minusInfinity, minusInfinity, minusInfinity, minusInfinity});
-  std::vector<std::array<int, 4>> back(count, {0, 0, 0, 0});
-  for (int state = 0; state < 4; ++state) {
-    // A word cannot open in the middle or at its end, so those states are impossible at position
-    // 0.
-    scores[0][state] = (state == jiebaMiddle || state == jiebaEnd) ? minusInfinity
-                                                                  : tables_.start()[state] + emission(0)[state];
-    back[0][state] = state;
-  }
+  // The scores of the newest position, by state; a step reads no older ones. A word cannot open in
+  // the middle or at its end, so those states are impossible at position 0.
+  const auto& opening = emission(0);
+  MandarinJiebaHmmTables::Row scores{tables_.start()[jiebaBegin] + opening[jiebaBegin], minusInfinity, minusInfinity,
+                                     tables_.start()[jiebaSingle] + opening[jiebaSingle]};
+  // The trace needs the back-pointers of every position but the first, whose row stays unused.
+  std::vector<std::array<JiebaState, 4>> back(count);
   for (std::size_t position = 1; position < count; ++position) {
     const auto& emitted = emission(position);
+    MandarinJiebaHmmTables::Row next{};
     for (int state = 0; state < 4; ++state) {
       double best = minusInfinity;
       // The first listed predecessor stays as the back-pointer when every candidate is minus
       // infinity.
-      int bestPredecessor = jiebaPredecessors[state][0];
-      for (const int predecessor : jiebaPredecessors[state]) {
-        const double candidate = scores[position - 1][predecessor] + tables_.trans()[predecessor][state] + emitted[state];
+      JiebaState bestPredecessor = jiebaPredecessors[state][0];
+      for (const JiebaState predecessor : jiebaPredecessors[state]) {
+        const double candidate = scores[predecessor] + tables_.trans()[predecessor][state] + emitted[state];
         if (candidate > best) {
           best = candidate;
           bestPredecessor = predecessor;
         }
       }
-      scores[position][state] = best;
+      next[state] = best;
       back[position][state] = bestPredecessor;
     }
+    scores = next;
   }
 
-  std::vector<int> states(count);
+  std::vector<JiebaState> states(count);
   // The last character must close a word, so only single and end compete; a tie goes to end.
-  states[count - 1] = scores[count - 1][jiebaSingle] > scores[count - 1][jiebaEnd] ? jiebaSingle : jiebaEnd;
+  states[count - 1] = scores[jiebaSingle] > scores[jiebaEnd] ? jiebaSingle : jiebaEnd;
   for (std::size_t position = count - 1; position >= 1; --position) {
     states[position - 1] = back[position][states[position]];
   }
 
   std::vector<std::string> words;
-  std::size_t wordStart = 0;
-  const auto wordOf = [&](std::size_t first, std::size_t last) {
-    std::string word;
-    for (std::size_t index = first; index <= last; ++index) word += characters[index];
-    return word;
-  };
+  // The characters lie side by side in the text, so a word is one slice of it. Both offsets count
+  // bytes.
+  std::size_t wordStart = 0, wordEnd = 0;
   // Begin and middle only extend the current word. For example, states begin, end, single over ABC
-  // give "AB" then "C".
+  // give "AB" then "C". A single follows only a closed word, so its slice is that one character. The
+  // last state is always end or single, so nothing is left over.
   for (std::size_t position = 0; position < count; ++position) {
-    if (states[position] == jiebaEnd) {
-      words.push_back(wordOf(wordStart, position));
-      wordStart = position + 1;
-    } else if (states[position] == jiebaSingle) {
-      words.emplace_back(characters[position]);
-      wordStart = position + 1;
+    wordEnd += characters[position].size();
+    if (states[position] == jiebaEnd || states[position] == jiebaSingle) {
+      words.emplace_back(text.substr(wordStart, wordEnd - wordStart));
+      wordStart = wordEnd;
     }
   }
-  if (wordStart < count) words.push_back(wordOf(wordStart, count - 1));
   return words;
 }
 
